The tests for AnalogOutputTarget read text straight into an existing target, but they never go through the general text conversions, Zem::toText and Zem::fromText. A conversion behaves differently there: text that reading ignores gives a new target of number 1, not the previous one. Please cover these conversions for a target and, when reading, for a shared pointer to one. The tests should pin down the resulting number and path, what happens to other holders and to subscribers, and that a comma locale does not change the text. The class itself stays as it is.

The present checks exercise AnalogOutputTarget through readInto, which applies the stream operator to an object that already exists. For a row marked old, the loop expects the number to stay 9 and the path to stay "Old". That is right for direct reading, but it is only one of the two ways in which text becomes a target.

The other way is Zem::fromText. It obtains a fresh object from ConvertionObjectFactory, reads the text into that object and then hands over the result. AnalogOutputTarget has no default constructor, so its header specialises the factory to start from number 1. Without that specialisation the factory would give null and every conversion of a target would fail, yet no present check would notice.

The two ways differ most for text that reading ignores. Take "12a" and a target with number 9 and path "Old". Reading it with readInto leaves 9 and "Old". Converting it with Zem::fromText succeeds and gives number 1 with an empty path, because the fresh object is what ignores the text. Someone who knows only the present expectations could easily assume that the old target survives a conversion too.

I put the main checks into the existing loop, because the same inputs matter for both ways and a second table could drift from the first. After the direct reading, each row is also converted into an object that starts with number 9 and path "Old", and into an empty shared pointer. For an old row the expected result is 1 and an empty path; for the others it is the row's own number and path. The pointer conversion uses ASSERT_TRUE, since the lines after it dereference the pointer.

Converting both an object and a pointer is not redundant. ConvertionHelper has a separate branch for each: the object branch copies the fresh target into the existing one by assignment, while the pointer branch replaces the pointer. The first depends on the assignment operator of AnalogOutputTarget, and the second does not touch the previous target at all. A separate test therefore keeps a second holder of a target with number 9, converts "12a" into the other pointer, and expects a different object with number 1 while the first holder still sees 9.

The assignment also matters for subscribers. The present test shows that after readInto a later setNumber(6) leaves the counter at 0. A conversion into an object reaches the same outcome by assignment, which the header documents as dropping the target's subscribers. I add a second target with its own counter, convert "4" into it, and then call setNumber(6). Its number is then 4 before the call, so the setter makes a real change, and a surviving subscriber would be counted.

For writing, Zem::toText should give the path when there is one and the number otherwise. I pair that with a round trip that shows a limit of the text form: a target with number 4 and path "Analog/Group 3" writes only the path, so converting the text back gives the same path with number 1. That loss follows from the documented format, and stating it in a test stops anyone from relying on the number after a round trip.

The locale check goes through the conversions on purpose. ContactTestSupport already offers CommaLocaleGuard, which makes a locale with a thousands point the global one. A plain std::ostringstream created under it would group an integer as "1.234.567", but Zem::toText imbues the classic locale, so 1234567 must come out as "1234567" and be read back as the same number. I do not add the same expectation for textOf, whose stream follows the global locale. Whether the target's own operator is independent of the stream's locale depends on its implementation and would still have to be checked.

Under the same guard, "1.234.567" is a useful counterexample. It begins with a digit but is not a whole number in the classic form, so it must not become 1234567, and it must not become a path either. The conversion still returns true, and the target ends with number 1 and an empty path. Because the target holds 1234567 just before that, the check also shows that the previous number is gone.

The supporting changes are small. The file includes ConvertionHelper directly because it now calls the conversions by name, and it includes memory for the shared pointers. The opening comment mentions the fresh target of number 1, so that the two different expectations in the loop do not look like a contradiction. The existing expectations stay in place, and no production code has to change, because the new checks follow from the documented behaviour of the target and from the conversion code.

@@ -2,18 +2,22 @@
  * Tests AnalogOutputTarget, which holds an output number and a path. Its text is the path when one
  * is set, and the number otherwise. Reading text never sets the stream's fail or bad state,
  * setters signal a structure change only on a real change, and neither copies nor reading carry
- * subscribers.
+ * subscribers. Zem::fromText reads into a fresh target of number 1 and then replaces the old one, so
+ * a text that reading ignores gives number 1 there.
  */
 #include "contacts/AnalogOutputTarget.h"
 
 #include "ContactTestSupport.h"
+#include "core/common/ConvertionHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+using ContactTestSupport::CommaLocaleGuard;
 using ContactTestSupport::readInto;
 using ContactTestSupport::StructureCounter;
 using ContactTestSupport::textOf;
@@ -62,6 +66,17 @@
         EXPECT_FALSE(state.fail);
         EXPECT_EQ(row.old ? 9 : row.number, target.getNumber());
         EXPECT_EQ(row.old ? "Old" : row.path, target.getPath());
+
+        // A conversion keeps nothing of the old target, even when reading ignores the text.
+        AnalogOutputTarget converted("Old");
+        converted.setNumber(9);
+        EXPECT_TRUE(Zem::fromText(row.text, converted));
+        EXPECT_EQ(row.old ? 1 : row.number, converted.getNumber());
+        EXPECT_EQ(row.old ? "" : row.path, converted.getPath());
+        std::shared_ptr<AnalogOutputTarget> pointer;
+        ASSERT_TRUE(Zem::fromText(row.text, pointer));
+        EXPECT_EQ(row.old ? 1 : row.number, pointer->getNumber());
+        EXPECT_EQ(row.old ? "" : row.path, pointer->getPath());
     }
 }
 
@@ -92,6 +107,49 @@
     EXPECT_EQ(0, counter.count);
     target.setNumber(6);
     EXPECT_EQ(0, counter.count) << "reading replaced the subscribers";
+
+    AnalogOutputTarget converted(2);
+    StructureCounter convertedCounter(converted);
+    ASSERT_TRUE(Zem::fromText("4", converted));
+    EXPECT_EQ(4, converted.getNumber());
+    converted.setNumber(6);
+    EXPECT_EQ(0, convertedCounter.count) << "the conversion replaced the subscribers";
+}
+
+TEST(AnalogOutputTargetTest, ConversionReplacesThePointerAndNotItsTarget)
+{
+    const auto first = std::make_shared<AnalogOutputTarget>(9);
+    auto held = first;
+    ASSERT_TRUE(Zem::fromText("12a", held));
+    EXPECT_NE(first.get(), held.get());
+    EXPECT_EQ(1, held->getNumber());
+    EXPECT_EQ(9, first->getNumber()) << "another holder keeps its target";
+}
+
+TEST(AnalogOutputTargetTest, ConvertedTextIsThePathOrElseTheNumber)
+{
+    AnalogOutputTarget withBoth(4);
+    withBoth.setPath("Analog/Group 3");
+    EXPECT_EQ("4", Zem::toText(AnalogOutputTarget(4)));
+    EXPECT_EQ("Analog/Group 3", Zem::toText(withBoth));
+    // The path alone is written, so the number 4 does not come back.
+    AnalogOutputTarget back(9);
+    ASSERT_TRUE(Zem::fromText(Zem::toText(withBoth), back));
+    EXPECT_EQ(1, back.getNumber());
+    EXPECT_EQ("Analog/Group 3", back.getPath());
+}
+
+TEST(AnalogOutputTargetTest, ConversionIgnoresTheGlobalLocale)
+{
+    const CommaLocaleGuard guard;
+    EXPECT_EQ("1234567", Zem::toText(AnalogOutputTarget(1234567)));
+    AnalogOutputTarget target(9);
+    ASSERT_TRUE(Zem::fromText("1234567", target));
+    EXPECT_EQ(1234567, target.getNumber());
+    // With thousands points the text is no whole number, and no path either.
+    ASSERT_TRUE(Zem::fromText("1.234.567", target));
+    EXPECT_EQ(1, target.getNumber());
+    EXPECT_EQ("", target.getPath());
 }
 
 } // namespace
